Lists in a composed mail lose their structure on the way out. A sub-list is written beside its parent list instead of inside it, and when the numbered parent list continues after the sub-list, its numbering starts again at 1. The same restart happens when an ordinary paragraph or a table interrupts a numbered list. Recipients therefore see different numbers and a flat outline. Deeper-indented lists should sit inside the item they follow, and a resumed numbered list should carry on counting. Nested items should keep their own alignment. Simple, uninterrupted lists must produce the same HTML as today.

The writer keeps exactly one open list, in m_list, and writeBlock compares that pointer with the textList() of the current paragraph. If the two differ, it calls closeList() and then, if the new paragraph belongs to a list, writes a fresh ol or ul start tag. That is correct for one list after another at the same level. It cannot express a list inside a list, because opening the inner one always means ending the outer one first.

A small outline shows the effect. Take a decimal list with the items Plan and Ship at indent 1, and between them a bullet item Detail from a second list at indent 2. Ignoring line breaks, the present output is <ol><li>Plan</li></ol><ul><li>Detail</li></ul><ol><li>Ship</li></ol>. The bullet is no longer subordinate to Plan, and Ship is the first entry of a new ol, so a mail reader numbers it 1 although it is the second item of its QTextList.

The numbering problem does not need nesting to appear. If a decimal list has the items One, Two and Three, with a plain paragraph between Two and Three, the plain paragraph has no textList() and closes the element. Three then opens a bare ol and is shown as 1. The information needed to avoid this is present in the document: QTextList::itemNumber gives the zero-based position of a block in its list, which is 2 for Three.

This matters because the compose editor stores the result of mailHTML as the HTML body of the message. A sentence such as "see point 3" in the sender's text can therefore refer to a number that the recipient does not see.

The state has to become a stack of open lists instead of a single pointer. For nesting depth I take the indent of the list's own format, since that is the property a QTextListFormat offers for its level. I considered the indent of the block format as well, but it belongs to single paragraphs. Two items of one list could then disagree about the depth of the list they share, and the stack would have no clear rule for them.

The rule for entering a list is short. While the innermost open list is a different one and its indent is equal to or greater than the new indent, it is closed. After that, the innermost list is the requested list itself, a shallower list, or absent. If it is the requested list, the previous item ends and a new one follows. Otherwise a new element opens, inside the shallower list's current item if there is one. Because an element opens only above strictly smaller indents, a list that is already open further down is always reached by this loop, and no separate search is needed.

Valid nesting also needs a change in when items end. HTML expects the inner ul to be a child of an li, not a direct child of the ol, but writeBlock writes the end tag of each item as soon as its content is done. At that moment it does not know whether a deeper list follows. I could look ahead to the next block, but the next thing in the frame may be a table or a nested frame, and the iteration over frames happens in writeFrameContent. Leaving the li open and letting the next event close it is simpler: either the next item of the same list does so, or the closing of the list does.

With that, the outline becomes <ol><li>Plan<ul><li>Detail</li></ul></li><li>Ship</li></ol>, again ignoring line breaks. Ship stays in the original ol and is numbered 2 without any attribute. For a flat list the sequence of characters does not change, line breaks included. The li end tag and its newline come slightly later in the run, but nothing else is written between the old moment and the new one.

For a list that really is interrupted, the element must still be closed, because a plain paragraph at this level is a div of its own. When an ordered list opens, I therefore compute itemNumber plus 1 and write a start attribute if the result is greater than 1. In the second example, Three gets <ol start="3">. A list that opens at its first item keeps the bare tag, so ordinary output stays as it is. Bullet lists never get the attribute, as it would have no meaning there. The same calculation serves a list resumed after a table, and a numbered sub-list whose items are spread over two parent items.

Real nesting brings one side effect that the flat output could not have: text-align is inherited. Today a left-aligned item writes no style, which is right when its surroundings are left-aligned too. Once a left-aligned item sits inside a centred li, it would become centred as well. So each stack entry remembers whether its current item wrote an alignment, and a left-aligned item directly inside such an item writes text-align:left. An item one level deeper then inherits that left value and again needs no style, so checking only the immediate parent is enough.

The places that used to end the single list now have to end the whole stack. These are the end of the document, the start of a table or nested frame, the end of a table cell, and a paragraph without a list. The cell case matters most, because any list left open there would put its end tags after the cell's td end tag. One function that empties the stack serves all four, and like the present closeList() it writes nothing when no list is open, so calling it repeatedly is harmless.

Unusual indents should still give balanced output. If the first list of a document has indent 2, it opens as a single top-level element, since I do not invent parent lists for missing levels. If a list at indent 1 follows, the deeper one is closed first. If the indents run 1, 3, 2, the list at 3 closes and the list at 2 opens inside the same item of the list at 1. Two different lists at equal indent remain siblings, exactly as they are now.

An empty parent item needs no special treatment. The placeholder br is written when the paragraph has produced no output, and this still happens before any nested list is opened, so the item keeps its height. The image callback is also unaffected, because the fragments of each paragraph are visited in the same loop and the same order as before.

Tests should pin down the outline and the interrupted list with their full strings, including the absence of a start attribute on Ship. Further cases worth having are a three-level list that returns directly to the first level, a nested list that ends a table cell, and a left-aligned item under a centred one. A flat list of each kind should be compared with the exact string it gives today, since that is the output this change must leave alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a QTextDocument into a complete HTML page for a mail body, with the styling written inline
  * on the elements. A single-use writer walks the frames from the root, calls itself again for
- * nested frames and table cells, and appends to one output string. The open list is state shared
- * along the way: paragraphs open and close it, and whatever ends a stretch of paragraphs must
- * close it too. Images are delegated to a callback, which is called in text order and returns the
- * element to insert.
+ * nested frames and table cells, and appends to one output string. The open lists are state shared
+ * along the way: paragraphs open and close them, and whatever ends a stretch of paragraphs must
+ * close them all. Images are delegated to a callback, which is called in text order and returns
+ * the element to insert.
  */
 #include "Views/Compose/RichTextHTML.h"
 
@@ -60,7 +60,7 @@
         writeFrameContent(m_document.rootFrame()->begin());
         // A list that ends the document has no following paragraph to close it, so it is closed
         // here.
-        closeList();
+        closeAllLists();
         m_out += QStringLiteral("</div></body></html>\n");
         return m_out;
     }
@@ -69,9 +69,9 @@
     void writeFrameContent(QTextFrame::iterator it) {
         for (; !it.atEnd(); ++it) {
             if (QTextFrame* frame = it.currentFrame()) {
-                // A table or frame ends the current list, as its content must not land between the
-                // list's items.
-                closeList();
+                // A table or frame ends the open lists, as its content must not land between their
+                // items.
+                closeAllLists();
                 if (auto* table = qobject_cast<QTextTable*>(frame))
                     writeTable(*table);
                 else
@@ -82,31 +82,54 @@
         }
     }
 
-    void closeList() {
-        // Safe to repeat: without an open list nothing is written. The kind of list was remembered
-        // at opening, so the closing tag matches the opening one.
-        if (!m_list) return;
-        m_out += m_listOrdered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
-        m_list = nullptr;
+    // Closes the innermost list together with its latest item, whose end tag is still owed. The
+    // kind of list was remembered at opening, so the closing tag matches the opening one.
+    void closeInnermostList() {
+        m_out += QStringLiteral("</li>\n");
+        m_out += m_openLists.last().ordered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+        m_openLists.removeLast();
+    }
+
+    // Safe to repeat: without an open list nothing is written.
+    void closeAllLists() {
+        while (!m_openLists.isEmpty()) closeInnermostList();
+    }
+
+    static bool isOrdered(QTextListFormat::Style style) {
+        return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
+               style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
+               style == QTextListFormat::ListUpperRoman;
+    }
+
+    // Brings the output to the point where the item for `block` can start. Lists as deep as this
+    // one or deeper are closed, so the innermost list left is this one or a shallower one, whose
+    // open item then takes the new list in.
+    void enterList(QTextList& list, const QTextBlock& block) {
+        const int indent = list.format().indent();
+        while (!m_openLists.isEmpty() && m_openLists.last().list != &list && m_openLists.last().indent >= indent)
+            closeInnermostList();
+        if (!m_openLists.isEmpty() && m_openLists.last().list == &list) {
+            m_out += QStringLiteral("</li>\n");
+            return;
+        }
+        const bool ordered = isOrdered(list.format().style());
+        m_out += ordered ? QStringLiteral("<ol") : QStringLiteral("<ul");
+        // A list that was interrupted and now resumes goes on counting where it stopped.
+        const int number = list.itemNumber(block) + 1;
+        if (ordered && number > 1) m_out += QStringLiteral(" start=\"%1\"").arg(number);
+        m_out += QLatin1Char('>');
+        m_openLists.append(OpenList{&list, indent, ordered, false});
     }
 
     void writeBlock(const QTextBlock& block) {
         QTextList* list = block.textList();
-        // Consecutive paragraphs of the same QTextList share one list element. Moving to another
-        // list, or to a paragraph without one, closes the old element first. Three items followed
-        // by plain text give one list with three entries, then a normal paragraph.
-        if (list != m_list) {
-            closeList();
-            if (list) {
-                const QTextListFormat::Style style = list->format().style();
-                m_listOrdered = style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
-                                style == QTextListFormat::ListUpperAlpha ||
-                                style == QTextListFormat::ListLowerRoman ||
-                                style == QTextListFormat::ListUpperRoman;
-                m_out += m_listOrdered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
-                m_list = list;
-            }
-        }
+        // Consecutive paragraphs of the same QTextList share one list element, also when a deeper
+        // list stands between them. A paragraph without a list ends all of them. Three items
+        // followed by plain text give one list with three entries, then a normal paragraph.
+        if (list)
+            enterList(*list, block);
+        else
+            closeAllLists();
         const QString tag = list ? QStringLiteral("li") : QStringLiteral("div");
         QStringList style;
         // The mask drops vertical flags. Left alignment falls through the cases below and writes
@@ -118,6 +141,14 @@
             style << QStringLiteral("text-align:right");
         else if (alignment & Qt::AlignJustify)
             style << QStringLiteral("text-align:justify");
+        if (list) {
+            m_openLists.last().itemAligned = !style.isEmpty();
+            // The exception is an item inside an aligned one: it would inherit that alignment, so
+            // it has to state its own.
+            const auto depth = m_openLists.size();
+            if (style.isEmpty() && depth > 1 && m_openLists.at(depth - 2).itemAligned)
+                style << QStringLiteral("text-align:left");
+        }
         m_out += QLatin1Char('<') + tag + styleAttribute(style) + QLatin1Char('>');
         bool wroteSomething = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -130,7 +161,9 @@
         // An empty paragraph would collapse to no height, so a line break holds its place. This
         // also covers a paragraph whose only image yielded no element.
         if (!wroteSomething) m_out += QStringLiteral("<br>");
-        m_out += QStringLiteral("</") + tag + QStringLiteral(">\n");
+        // A list item stays open, since a deeper list may follow and belongs inside it. The next
+        // item or the end of the list writes its end tag.
+        if (!list) m_out += QStringLiteral("</div>\n");
     }
 
     // Writes one run of equal formatting and tells whether it produced output, which decides if
@@ -218,7 +251,7 @@
                 writeFrameContent(cell.begin());
                 // A list must end within its cell. Left open, it would be closed only after the
                 // cell's end tag and break the nesting.
-                closeList();
+                closeAllLists();
                 m_out += QStringLiteral("</td>");
             }
             m_out += QStringLiteral("</tr>\n");
@@ -229,10 +262,15 @@
     const QTextDocument& m_document;
     const RichTextImageElement& m_imageElement;
     QString m_out;
-    // The list whose element is currently open in the output, or null; compared by identity and
-    // not owned.
-    QTextList* m_list = nullptr;
-    bool m_listOrdered = false;
+    // A list whose element and latest item are currently open in the output.
+    struct OpenList {
+        QTextList* list; // compared by identity and not owned
+        int indent;
+        bool ordered;
+        bool itemAligned; // the latest item is centred, right-aligned or justified
+    };
+    // From the outermost list to the innermost, with strictly growing indents.
+    QList<OpenList> m_openLists;
 };
 
 } // namespace
